Colouring and disposing the menus each keep their own list of the same seven menus, with their own external menu test, so a new menu can easily be missed in one of them. Let both work from one list, without changing colours or disposal order.

ApplyMenuColors builds a local array of seven menu pointers, and DisposeMenus names the same seven menus in seven separate calls, in the opposite order. Each also tests ExternalMenu.count on its own, once as a conditional expression that yields nullptr and once as an if. Nothing ties the two lists together. A menu added to the colouring but forgotten in the disposal would leak, and one forgotten in the colouring would keep its old attributes. The comment in DisposeMenus says that the order is the exact reverse of the build order, yet that holds only because someone typed it that way.

I want one function that returns the menus in build order, with colouring walking it forwards and disposal walking it backwards. DisposeMenu takes a Menu*& and resets that pointer to nullptr, so the list has to hold the addresses of the globals. A list of copied Menu* values, like the present array, would reset only the copies and leave the globals dangling. I return the list from a function because the count has to be read at the time of each call, after the external menu has been loaded. A constant table could not leave the external menu out by its count. I considered dropping the count test and relying on ExternalMenu.menu being nullptr when there are no entries, but that would make disposal depend on a different condition than today, so the test stays.

A null entry in the list now means only that the external menu has no entries. With a count of 0, today's colouring skips the nullptr element and disposal skips its call; with the shared list, both skip the second entry and handle the other six menus. With a count of 2, disposal runs today from HauptMenu through FarbMenu, then ExternalMenu.menu, then FunktionenMenu, and the backward walk gives the same sequence. If a menu could not be created for lack of heap, its global is nullptr. The colouring loop then passes nullptr on to SetMenuColors, which is safe because every menu operation ignores a null menu.

The opening comment says that the external menu test is repeated for the item, the colours and the disposal, which stops being true, so it needs rewording. The list type also calls for the standard array header. A test should build the menus with and without external entries, check the attributes after ApplyMenuColors, and check that every menu global, ExternalMenu.menu included, is nullptr after DisposeMenus.

@@ -2,9 +2,11 @@
  * Creates the menus from the submenus up to HauptMenu, recolours them from the Colors slots and
  * disposes them again. The menu pointers are shared globals, set by BuildMenus and used by the
  * other functions. The external menu takes part only while ExternalMenu.count is above zero, a
- * test repeated for its item, its colours and its disposal.
+ * test made for its item and in the list that its colours and its disposal share.
  */
 #include "zweig/config/menus.h"
+
+#include <array>
 
 #include "common/ui/menu.h"
 #include "zweig/config/desktop.h"
@@ -78,14 +80,16 @@
   FinishMenu(HauptMenu);
 }
 
+// The menu globals in build order; a null entry stands for an external menu without entries.
+static std::array<Menu**, 7> MenusInBuildOrder() {
+  return {&FunktionenMenu, ExternalMenu.count > 0 ? &ExternalMenu.menu : nullptr, &FarbMenu,
+          &DateiMenu, &ArbeitsMenu, &SonstigesMenu, &HauptMenu};
+}
+
 void ApplyMenuColors() {
-  Menu* const menus[] = {FunktionenMenu, ExternalMenu.count > 0 ? ExternalMenu.menu : nullptr,
-                         FarbMenu,       DateiMenu,
-                         ArbeitsMenu,    SonstigesMenu,
-                         HauptMenu};
-  for (Menu* m : menus) {
+  for (Menu** m : MenusInBuildOrder()) {
     if (m == nullptr) continue;
-    SetMenuColors(m, Colors.dialog, Colors.dialog, Colors.dialogSelected, Colors.menuHot,
+    SetMenuColors(*m, Colors.dialog, Colors.dialog, Colors.dialogSelected, Colors.menuHot,
                   Colors.menuHotSelected);
   }
 }
@@ -93,13 +97,10 @@
 void DisposeMenus() {
   // Exact reverse of the build order, so a menu goes before the submenus its items refer to:
   // HauptMenu before SonstigesMenu, and that before FarbMenu.
-  DisposeMenu(HauptMenu);
-  DisposeMenu(SonstigesMenu);
-  DisposeMenu(ArbeitsMenu);
-  DisposeMenu(DateiMenu);
-  DisposeMenu(FarbMenu);
-  if (ExternalMenu.count > 0) DisposeMenu(ExternalMenu.menu);
-  DisposeMenu(FunktionenMenu);
+  const auto menus = MenusInBuildOrder();
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    if (*it != nullptr) DisposeMenu(**it);
+  }
 }
 
 void ChangeColorScheme(int n) {
